The mouse tests for the text views only cover half of what a player does. Selections are always dragged left to right along a single row, and the popup's scroll bar is only ever clicked towards its bottom end, with at most two rows checked afterwards. Please cover drags from right to left, drags over several rows downwards and upwards, and the clipboard after such drags. The popup test should also scroll back to the first line and check each row that holds text. A mistake in any of these would go unnoticed today. Keep all existing checks.

Each selection in these tests has the same shape. `drag_along_row` clears the selection and drags from x = 2 to `view_width() - 4` on one row. The `select_line` lambda in the clipboard test repeats the same two points by hand, and the test with the quick second press also finishes at `view_width() - 4` on row 0. The start of the drag is therefore always left of its end, and both are always on the same row.

The store behind the view treats these cases separately. `text_store` declares `anchor_line` and `anchor_offset` beside `drag_line` and `drag_offset`, keeps `sel_start_line` and `sel_end_line` apart from them, and has a private `normalise_selection`. It probably swaps the two ends when the pointer finishes before the place where it was pressed. With left-to-right drags only, a broken swap would still pass each check here.

Drags over several rows have the same gap. A line records in `hard_newline` whether its text ended with a line feed, and `selection_text` has to put the lines together again. No present check selects more than one line, so a lost or doubled line feed in the selected text would not show up.

The popup test has a similar one-sided view. It clicks at `bar.y + bar.height - 4`, once with six lines and three times with twenty, and nowhere else on the bar. With six lines it reads only row 0, and with twenty lines it reads rows 8 and 0. Nothing checks that the bar can bring the first line back, and the rows between the two ends are never read.

I want to express the new cases through the real pointer, as the file already does, and not by calling the store's mouse handler directly. A direct call would skip the toolkit's capture, the motion events and the coordinate translation on the way to the store, which are what this binary exists to exercise. So the need is for better drag helpers, not for another route into the store.

The body of `drag_along_row` already has the right waiting rule: it waits until `has_mouse_selection()` holds and `dragging` is zero, then reads `selection_text`. I generalise it into `drag_text`, which takes any two screen points. `drag_along_row` becomes a call to it from `row_start` to `row_end`, and `drag_back_along_row` swaps the two. The points for a left-to-right drag are the same as before, so the present checks keep their meaning.

For partial selections I need a point whose meaning is already settled. The quick-press test presses at `cw + 2` in the line "second line" and expects "econd line", so two pixels into the second character starts the selection at that character. `second_char` gives that point for a row, and I use it for the left edge of a selection in either direction. I do not assert what happens when the right edge falls inside a word, because no present check says whether the character under the pointer belongs to the selection there.

Take the text "alpha beta gamma\nsecond line" in the bottom-anchored view, where row 1 is the first line and row 0 the second. Today the file can only ask for row 1 from left to right, which gives "alpha beta gamma". With the new helpers, a drag from `row_end` of row 1 back to `row_start` must give the same string. A drag from `row_end` back to the second character must give "lpha beta gamma". If the two ends were not put in order, these checks would fail.

For several rows I use three lines: "alpha beta gamma", "second line" and "last words". A drag from the second character of row 2 to the end of row 0 must give "lpha beta gamma\nsecond line\nlast words", and the opposite drag must give the same. Two shorter drags cover only two of the three rows, one downwards and one upwards, so that a selection that always runs on to the last line, or always starts at the first, is caught too.

The fixture needs one adjustment for this. `text_view` waits until rows 0 and 1 are drawn, because a press before that could land on the frame beneath. With three lines the press can also land on row 2, so the wait has to include that row. I give `text_view` a row count that defaults to 2, and the wait still requires all of those rows to be drawn at the same moment. The present tests pass no count and therefore wait for exactly the same two rows.

Double clicks deserve some care. Two presses at nearly the same point in quick succession count as a double click, and I do not want the direction tests to depend on that. I therefore order the drags so that consecutive presses are on different rows. The test with the quick second press remains the one that covers the double-click case on purpose.

The clipboard needs its own check, because `drag_text` reads the store and says nothing about what another program pastes. The store also avoids copying a selection that it copied last, so repeating one selection in the other direction would prove little. I first drag upwards over both rows and expect "alpha beta gamma\nsecond line" from `clipboard_until`. Then I drag right to left along row 1 and expect "alpha beta gamma". The two strings differ, so the second one can only appear if the second drag was copied.

For the scroll bar, `click_track` takes the end of the track and a number of clicks. For a bar at y = 100 with a height of 200, the present clicks land at 296, and the bottom end still gives 296, while the top end gives 104. With twenty lines in nine rows the bottom position shows lines 11 to 19, so the first line is eleven rows away. I click eleven times at the top end, which is enough even if a click moves only one row, and any clicks left over land on a thumb that is already at the top.

Reading the rows becomes a loop in `expect_numbered_rows`. With six lines it checks "line 0" to "line 5" on rows 0 to 5, and I leave the three empty rows alone because nothing here defines what a drag over them selects. After the clicks at the bottom it checks "line 11" to "line 19", which includes both of the present expectations. After the clicks at the top it checks "line 0" to "line 8". The message names the row, so a failure shows directly whether the view is shifted as a whole or a single row is wrong.

@@ -1,5 +1,6 @@
 // A player's mouse on the text views, driven with xdotool: the popup's
-// scroll bar and selecting text. This binary runs on a display of its own,
+// scroll bar, down and up, and selecting text in either direction, along a
+// row and over several. This binary runs on a display of its own,
 // so that the pointer and the clipboard are nobody else's.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
 
 void click(wxPoint p) { xdotool({"mousemove", at(p.x), at(p.y), "click", "1"}); }
 
+// Clicks on the track of a view's scroll bar, close to its top or bottom end.
+enum class track_end { top, bottom };
+void click_track(vask_ansi_display* view, track_end end, int times) {
+    wxRect bar = view->scrollbar->GetScreenRect();
+    int y = end == track_end::top ? bar.y + 4 : bar.y + bar.height - 4;
+    for (int i = 0; i < times; i++) click({bar.x + bar.width / 2, y});
+}
+
 // A press at one point of the screen, a move to another, a release there.
 void drag(wxPoint from, wxPoint to) {
     xdotool({"mousemove", at(from.x), at(from.y), "mousedown", "1", "mousemove", at(to.x), at(to.y), "mouseup", "1"});
@@ -55,6 +64,16 @@
     int h = t->line_height;
     int top = t->anchor_top ? row * h : t->view_height() - 1 - (row + 1) * h;
     return t->ClientToScreen(wxPoint(x, top + h / 2));
+}
+
+// The two ends of a drag along a whole row: in its first character, and
+// past the end of the lines these tests write.
+wxPoint row_start(vask_textctrl* t, int row) { return row_point(t, row, 2); }
+wxPoint row_end(vask_textctrl* t, int row) { return row_point(t, row, t->view_width() - 4); }
+
+// A point in the second character of a row whose line starts with c.
+wxPoint second_char(vask_textctrl* t, int row, char c) {
+    return row_point(t, row, t->char_width[static_cast<unsigned char>(c)] + 2);
 }
 
 // Whether the screen shows something drawn along a row of the view: more
@@ -69,14 +88,27 @@
     return false;
 }
 
-// Drags along a row of the view; the selected text, or "" when no selection
-// came of it.
-std::string drag_along_row(vask_textctrl* t, int row) {
+// Drags from one screen point over the view to another; the selected text,
+// or "" when no selection came of it.
+std::string drag_text(vask_textctrl* t, wxPoint from, wxPoint to) {
     t->clear_mouse_selection();
-    drag(row_point(t, row, 2), row_point(t, row, t->view_width() - 4));
+    drag(from, to);
     std::string text;
     if (pump_until([&] { return t->has_mouse_selection() && !t->dragging; }, 10000)) t->selection_text(text);
     return text;
+}
+
+// The same along a whole row: from left to right, and from right to left.
+std::string drag_along_row(vask_textctrl* t, int row) { return drag_text(t, row_start(t, row), row_end(t, row)); }
+std::string drag_back_along_row(vask_textctrl* t, int row) {
+    return drag_text(t, row_end(t, row), row_start(t, row));
+}
+
+// Expects "line <first>" on the top row of a top-anchored view, and the
+// lines numbered on from it on the rows below, for that many rows.
+void expect_numbered_rows(vask_textctrl* t, int rows, int first) {
+    for (int row = 0; row < rows; row++)
+        EXPECT_EQ(drag_along_row(t, row), "line " + at(first + row)) << "row " << row;
 }
 
 // What another program pastes, waiting up to ten seconds for want.
@@ -105,8 +137,9 @@
         pump_for(50);
     }
 
-    // A bottom-anchored text view on the frame, laid out and holding text.
-    vask_textctrl* text_view(const char* text) {
+    // A bottom-anchored text view on the frame, laid out and holding text,
+    // its last lines on the screen in as many rows as asked for.
+    vask_textctrl* text_view(const char* text, int rows = 2) {
         auto* view = new vask_ansi_display(frame, wxID_ANY, "view");
         view->set_initial_font(test_font());
         view->SetSize(0, 0, 260, 160);
@@ -114,9 +147,14 @@
         vask_animated::animation_update(20);
         view->write(text);
         view->refresh_text();
-        // The player sees the last two lines before the mouse reaches them.
+        // The player sees these lines before the mouse reaches them.
         vask_textctrl* t = view->textctrl;
-        EXPECT_TRUE(pump_until([&] { return row_drawn(t, 0) && row_drawn(t, 1); }, 10000)) << "the text never showed";
+        auto all_drawn = [&] {
+            for (int row = 0; row < rows; row++)
+                if (!row_drawn(t, row)) return false;
+            return true;
+        };
+        EXPECT_TRUE(pump_until(all_drawn, 10000)) << "the text never showed";
         return t;
     }
 
@@ -140,18 +178,21 @@
     for (int i = 1; i < 6; i++) view->write(("\nline " + std::to_string(i)).c_str());
     view->refresh_text();
     ASSERT_TRUE(pump_until([&] { return view->scrollbar->GetThumbSize() == 9; }));
-    wxRect bar = view->scrollbar->GetScreenRect();
-    click({bar.x + bar.width / 2, bar.y + bar.height - 4});
-    EXPECT_EQ(drag_along_row(text, 0), "line 0");
+    click_track(view, track_end::bottom, 1);
+    expect_numbered_rows(text, 6, 0);
 
     // Twenty lines: clicks below the thumb go no further than the last line
     // on the bottom row.
     for (int i = 6; i < 20; i++) view->write(("\nline " + std::to_string(i)).c_str());
     view->refresh_text();
     ASSERT_TRUE(pump_until([&] { return view->scrollbar->GetRange() >= 20; }));
-    for (int i = 0; i < 3; i++) click({bar.x + bar.width / 2, bar.y + bar.height - 4});
-    EXPECT_EQ(drag_along_row(text, 8), "line 19");
-    EXPECT_EQ(drag_along_row(text, 0), "line 11");
+    click_track(view, track_end::bottom, 3);
+    expect_numbered_rows(text, 9, 11);
+
+    // Clicks above the thumb, enough of them even at one row a click, go
+    // back to the first line on the top row and no further.
+    click_track(view, track_end::top, 11);
+    expect_numbered_rows(text, 9, 0);
     popups.clear();
 }
 
@@ -159,7 +200,7 @@
     temp_dir dir;
     vask_textctrl* text = text_view("alpha beta gamma\nsecond line");
     // Along the first line; what shows is the clipboard, nothing else.
-    auto select_line = [&] { drag(row_point(text, 1, 2), row_point(text, 1, text->view_width() - 4)); };
+    auto select_line = [&] { drag(row_start(text, 1), row_end(text, 1)); };
 
     select_line();
     EXPECT_EQ(clipboard_until(dir, "alpha beta gamma"), "alpha beta gamma");
@@ -183,8 +224,8 @@
     // distance, a press in the second and a drag to the end of the line.
     int cw = text->char_width[static_cast<unsigned char>('s')];
     ASSERT_GT(cw, 3);
-    wxPoint first = row_point(text, 0, cw - 1), second = row_point(text, 0, cw + 2);
-    wxPoint end = row_point(text, 0, text->view_width() - 4);
+    wxPoint first = row_point(text, 0, cw - 1), second = second_char(text, 0, 's');
+    wxPoint end = row_end(text, 0);
     xdotool({"mousemove", at(first.x), at(first.y), "click", "1", "mousemove", at(second.x), at(second.y),
              "mousedown", "1", "mousemove", at(end.x), at(end.y), "mouseup", "1"});
     ASSERT_TRUE(pump_until([&] { return text->has_mouse_selection() && !text->dragging; }, 10000));
@@ -193,4 +234,41 @@
     EXPECT_EQ(selected, "econd line");
 }
 
+// In the tests below each press is on another row than the one before it, so
+// that no two of them make a double click.
+
+TEST_F(view_mouse_test, ADragRightToLeftSelectsLikeOneLeftToRight) {
+    vask_textctrl* text = text_view("alpha beta gamma\nsecond line");
+    EXPECT_EQ(drag_along_row(text, 0), "second line");
+    EXPECT_EQ(drag_back_along_row(text, 1), "alpha beta gamma");
+    EXPECT_EQ(drag_back_along_row(text, 0), "second line");
+    // Released in the second character, the drag leaves the first one out.
+    EXPECT_EQ(drag_text(text, row_end(text, 1), second_char(text, 1, 'a')), "lpha beta gamma");
+    EXPECT_EQ(drag_text(text, row_end(text, 0), second_char(text, 0, 's')), "econd line");
+}
+
+TEST_F(view_mouse_test, ADragOverSeveralRowsSelectsTheirLinesEitherWay) {
+    vask_textctrl* text = text_view("alpha beta gamma\nsecond line\nlast words", 3);
+    const std::string all = "lpha beta gamma\nsecond line\nlast words";
+    wxPoint top = second_char(text, 2, 'a'), bottom = row_end(text, 0);
+    // Down over the three rows, then up over them.
+    EXPECT_EQ(drag_text(text, top, bottom), all);
+    EXPECT_EQ(drag_text(text, bottom, top), all);
+    // Over two of them, the third stays out: the last, then the first.
+    EXPECT_EQ(drag_text(text, top, row_end(text, 1)), "lpha beta gamma\nsecond line");
+    EXPECT_EQ(drag_text(text, bottom, second_char(text, 1, 's')), "econd line\nlast words");
+}
+
+TEST_F(view_mouse_test, ADragUpOrRightToLeftReachesTheClipboard) {
+    temp_dir dir;
+    const std::string both = "alpha beta gamma\nsecond line";
+    vask_textctrl* text = text_view(both.c_str());
+    // Up from the end of the last line to the start of the first.
+    drag(row_end(text, 0), row_start(text, 1));
+    EXPECT_EQ(clipboard_until(dir, both), both);
+    // Right to left along the first line alone.
+    drag(row_end(text, 1), row_start(text, 1));
+    EXPECT_EQ(clipboard_until(dir, "alpha beta gamma"), "alpha beta gamma");
+}
+
 }  // namespace
